An entry of MONODOC_PLUGIN_PATH cannot refer to where the interpreter library is installed. A relocatable installation that keeps its plug-ins in a subdirectory therefore has to set an absolute path and fix it after every move. Let an entry begin with `$ORIGIN` or `${ORIGIN}`, standing for the interpreter library's own directory, for plug-in libraries and platform data files alike. Other entries keep their present meaning.

Today `found_in` joins `dir`, a slash and `file` exactly as they come, and asks `access` whether the result exists. An entry of the search path is therefore taken literally. The interpreter library's own directory is searched as well, but only that directory itself and only after the entries of the variable. Plug-ins in a subdirectory next to the library can be reached only through an absolute path, or through a relative one that depends on the current directory.

The dynamic loader already has a notation for this in its run paths, `$ORIGIN` and `${ORIGIN}`, so I take over both spellings instead of inventing one. The natural place is `found_in`. It receives each entry with its length and builds the path there, and `try_directory` takes the path it opens from it. The header promises that data files are found as plug-in libraries are, and that lookup probably goes through `found_in` too, so one expansion serves both. Expanding the whole variable up front would need a second buffer for the list and a rule for when it overflows. Expanding one entry at a time needs only room for the own directory, and the existing check against `size` still rejects a joined path that is too long.

Suppose the interpreter library is in `/opt/mono/lib`, the variable holds `$ORIGIN/plugins`, and the file is `libmonocodec.so`. At present the path tried is `$ORIGIN/plugins/libmonocodec.so`, relative to the current directory, which normally does not exist. With the expansion it becomes `/opt/mono/lib/plugins/libmonocodec.so`. An entry that is just `$ORIGIN` gives `/opt/mono/lib/libmonocodec.so`, which also lets a user put the own directory ahead of other entries.

Three edge cases need care. The token must be a whole path component, so `$ORIGINAL/x` stays an ordinary directory name. After a bare `$ORIGIN` is removed, `dir_len` is 0, and the present test `dir_len != 0` would reject the entry, so the result has to accept an expanded origin as well. A truly empty entry must still never match. Finally, `own_directory` can leave an empty string. In that case `$ORIGIN/plugins` would turn into `/plugins`, a path from the root that nobody asked for, so such an entry has to match nothing and the search moves on.

The one visible difference for existing settings is that a relative directory literally named `$ORIGIN` now has to be written as `./$ORIGIN`. The comment on the search order in `open_library` should mention the notation, since that is where a maintainer looks for it. A test should pin down both spellings, the bare token, a subdirectory, and `$ORIGINAL` staying literal. It should also check that an empty entry between two colons is still skipped.

@@ -70,14 +70,36 @@
   out[n] = '\0';
 }
 
-// Whether dir/file exists; writes the path.
+// The length of the "$ORIGIN" or "${ORIGIN}" that dir begins with, or 0. The token counts only as a
+// whole path component, so "$ORIGINAL" is an ordinary directory name.
+size_t origin_length(const char* dir, size_t dir_len) {
+  static const char* const tokens[] = {"$ORIGIN", "${ORIGIN}"};
+  for (const char* token : tokens) {
+    const size_t n = std::strlen(token);
+    if (dir_len >= n && std::memcmp(dir, token, n) == 0 && (dir_len == n || dir[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// Whether dir/file exists; writes the path. A leading "$ORIGIN" in dir stands for the directory
+// holding this library, as it does in the loader's run paths.
 bool found_in(const char* dir, size_t dir_len, const char* file, char* out, size_t size) {
+  char base[PATH_MAX];
+  base[0] = '\0';
+  const size_t origin = origin_length(dir, dir_len);
+  if (origin) {
+    own_directory(base, sizeof base);
+    // Without an own directory "$ORIGIN/x" would become "/x", so such an entry matches nothing.
+    if (!base[0]) return false;
+    dir += origin;
+    dir_len -= origin;
+  }
   // "%.*s" takes only dir_len bytes, so one entry of a ':'-separated list is used in place,
   // without copying it.
-  const int n = std::snprintf(out, size, "%.*s/%s", static_cast<int>(dir_len), dir, file);
+  const int n = std::snprintf(out, size, "%s%.*s/%s", base, static_cast<int>(dir_len), dir, file);
   // An empty directory never matches. This covers the middle entry of "a::b" and an own directory
   // that could not be found, so the current directory is never searched implicitly.
-  return dir_len != 0 && n > 0 && static_cast<size_t>(n) < size && access(out, F_OK) == 0;
+  return (origin || dir_len != 0) && n > 0 && static_cast<size_t>(n) < size && access(out, F_OK) == 0;
 }
 
 enum class Found { No, Loaded, Broken };
@@ -102,8 +124,9 @@
   }
   void* handle = nullptr;
   // Bare file names are searched in this order: each entry of ELF_PLUGIN_PATH_ENV, then this
-  // library's own directory, then the loader's own search. Names that contain a '/' go straight to
-  // dlopen.
+  // library's own directory, then the loader's own search. An entry may begin with "$ORIGIN" (see
+  // found_in), which reaches directories beside this library. Names that contain a '/' go straight
+  // to dlopen.
   if (!std::strchr(file, '/')) {
     const char* path = std::getenv(ELF_PLUGIN_PATH_ENV);
     for (const char* dir = path; dir && *dir;) {
